The pitch shifter benchmarks report only an average cost per 512-frame block. The blocks in which the stretcher splices also run its search, so they cost more than the rest, and the average hides that. Please report the time of the splicing blocks by themselves, at the same four semitone settings, and how often they occur, because an audio callback has to survive its expensive blocks. Existing benchmarks stay as they are.

Both registered benchmarks, `BM_PitchShifterProcess` and `BM_PitchShifterProcessPlain`, hand over to `runProcess` and are registered with nothing but the arguments -12, -6, 6 and 12. They therefore report a mean over all iterations, and an iteration is probably one `process` call. The work is not spread evenly over those calls. `TempoStretcher::process` runs at most one splice per call, and the offset search is done once per splice. At 44100 Hz a splice yields 3104 output frames while the pacing hands out at most 512 per call, so about one block in six carries the search and the other blocks do not.

Some assumed costs show what the mean hides. If five blocks take 5 µs each and the splicing one takes 35 µs, the mean is 10 µs. A block lasts 512 / 44100 s, about 11.6 ms, so that mean reads as roughly 1160 times real time. Timing only the splicing block gives 35 µs, or roughly 330 times real time. The second figure is the one that matters for a deadline, and it is also the one that moves most when a search kernel changes.

I considered reporting the slowest block of a run, but a single preemption would decide that number. Averaging over the splicing blocks is steadier, and they can be recognised through the public interface. `stretcher().outFrames()` gives the held output, and `process` returns the frames handed out. If the held frames after the call plus the returned frames exceed the held frames before it, a splice has added output. With 700 frames held, a call without a splice hands out 512 and leaves 188, and 188 + 512 is not above 700. With a splice, 3292 remain, and 3292 + 512 is 3804, which is above 700.

This needs a benchmark of its own with manual timing, because clock reads inside the existing loop would disturb its figures. Each iteration processes blocks until one splices and passes only that block's elapsed time to `SetIterationTime`, so the registration needs `UseManualTime`. The clock comes from `<chrono>`. `x_realtime` is then based on wall time of splicing blocks, and `blocks_per_splice` divides the blocks processed after the warm-up by the iterations. I keep the `matchesPlain` check first, so that a filtered run of this benchmark alone still refuses to time wrong output.

The warm-up of two signal passes matters, since the stretcher gives no output for about the first 4850 input frames. The inner loop ends only when a splice comes. That holds for the four registered shifts, whose output keeps the input's duration, but a shift of 0 should not be registered without checking that it still splices. There is no unit test to add here; a plausibility check is that `blocks_per_splice` comes out near 6 at every setting.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -107,7 +108,50 @@
     runProcess(state, pitch::PitchShifter::Kernels::Plain);
 }
 
+// Times only the blocks in which the stretcher splices (and so searches): the
+// cost that one audio callback has to bear, which the mean over all blocks hides.
+void BM_PitchShifterSpliceBlock(benchmark::State& state)
+{
+    const auto semitones = static_cast<int32_t>(state.range(0));
+    if (!matchesPlain(semitones)) {
+        state.SkipWithError("fast output differs from the plain kernels");
+        return;
+    }
+    pitch::PitchShifter s(pitch::PitchShifter::Kernels::Auto);
+    configure(s, semitones);
+    std::vector<int16_t> out(kBlock);
+    uint32_t k = 0;
+    const auto step = [&] {
+        const int16_t* in = voice().data() + static_cast<size_t>(k % kSignalBlocks) * kBlock;
+        ++k;
+        return s.process(out.data(), in, kBlock);
+    };
+    while (k < 2 * kSignalBlocks) {
+        step();
+    }
+    for (auto _ : state) {
+        bool spliced = false;
+        while (!spliced) {
+            const uint32_t heldBefore = s.stretcher().outFrames();
+            const auto start = std::chrono::steady_clock::now();
+            const uint32_t n = step();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // Only a splice adds output; other blocks just hand out what is held.
+            spliced = s.stretcher().outFrames() + n > heldBefore;
+            if (spliced) {
+                state.SetIterationTime(elapsed.count());
+            }
+        }
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(kBlock / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["blocks_per_splice"] =
+        benchmark::Counter(static_cast<double>(k - 2 * kSignalBlocks), benchmark::Counter::kAvgIterations);
+    state.SetLabel(s.fastKernels() ? "fast kernels" : "plain kernels");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PitchShifterProcess)->Arg(-12)->Arg(-6)->Arg(6)->Arg(12);
 BENCHMARK(BM_PitchShifterProcessPlain)->Arg(-12)->Arg(-6)->Arg(6)->Arg(12);
+BENCHMARK(BM_PitchShifterSpliceBlock)->Arg(-12)->Arg(-6)->Arg(6)->Arg(12)->UseManualTime();
